When a recorded level is watched again, the components that outlive scene loads get back the fields captured at its start. A field that referred to one of the scene's own objects, or to a component on one, comes back empty, because its target was destroyed when the scene was built again. The repeated run then starts from a different state than the live one. Such references, including those inside list and record fields, should come back pointing at the matching object or component of the rebuilt scene. A reference whose target has no match may stay empty.

CaptureStart walks the lasting components and stores, for each registered field, whatever the field's get returns. RestoreStart later hands that stored value straight to the field's set. For numbers, strings and vectors this is a faithful round trip. For a reference it is not, because the stored Value holds a Ref, and a Ref is only a weak handle to one particular object in memory.

The header says that RestoreStart runs just after the same scene has been built again. The lasting objects survive that, but the scene's own objects are new ones, and those that stood there at capture are dead. A Ref to a dead object reads as null from Get. So a lasting component that pointed at a scene object when the level started is given a null reference on the second run. It may even be worse than leaving the field alone, since a rebuilt scene can have registered its new object with the lasting component already, and RestoreStart then overwrites that good reference.

The reference therefore has to be stored in a form that survives the rebuild. What the two builds share is the arrangement of the scene: object names, and the order in which equally named objects are created. The file already relies on this idea when it pairs lasting components by name and order. I use the same rule for targets: the object's name and its place among the scene's objects of that name, oldest first. For a component I add its position in the object's Components() list.

One alternative is to leave a field untouched at restore when its stored reference is dead. That cannot be decided at restore time, because a Ref that was null at capture and one that has died since both give null from Get. It would also keep whatever the field happens to hold, which is not necessarily the captured target. Another alternative is to use the object's id, but NextId only counts up, so the rebuilt object has a different id. A position over all objects in the scene would work until one unrelated object is missing, whereas a count within one name is disturbed only by objects of that name.

The description has to fit into StartState as it is declared, where fields is a list of names and Values. A Value::Record can carry it without any change to that structure. The record uses the names `@object`, `@nth` and, for components, `@component`. The `@` keeps it apart from records that the game's own fields produce, since those are named after struct members and probably never contain that character.

Take a lasting object with a field that refers to the second of two scene objects named Gate. Today the capture holds a Ref to that exact Gate, and after the rebuild set receives a Ref that reads null. With the change, the capture holds a record with `@object` as Gate and `@nth` as 1. At restore the scene's objects are walked oldest first, the first Gate is passed over, and set receives a live Ref to the second one. If the field refers to the third component on that Gate, the record also holds `@component` as 2, and set receives a Ref to the component at index 2 of the new Gate.

Only references into the scene are converted. A target for which OutlivesScenes is true is not destroyed by the scene load, so its Ref remains valid and is stored exactly as before. A null reference is also stored unchanged and is restored as null. Lasting objects are left out of the counting on both sides as well, so a lasting object that shares a scene object's name cannot shift the place.

References can also sit inside a list of targets or inside a small record, because Value nests both. The conversion therefore descends into lists and records in both directions. On the way back, a record that has `@object` is resolved, and any other record is only searched for places inside it. RestoreStart must work on a copy of each stored value, because the StartState is const there and the same start may be restored more than once.

If the rebuilt scene has no such object, or the object has fewer components than expected, the result is an empty Ref of the same kind as the one captured. This is what set receives today for a dead target, so that case does not get worse. I build the Ref directly in the variant, so the result does not depend on how Value's constructors treat a null pointer. If the component found at that index has a type that the field refuses, set returns false and the existing warning says that the field keeps its value.

A test should give a lasting component one reference to the second of two equally named scene objects, one to a component on a scene object and one inside a list. It should capture, unload the scene, build it again, restore, and compare each field by identity with the new objects. It should also check that a reference to another lasting object still points to the same object, that a null reference stays null, and that restoring a second time after another rebuild works equally well. A case with the target missing from the rebuilt scene should pin down the empty result.

@@ -2,9 +2,14 @@
  * Records the surroundings a scene starts from and puts them back later. CaptureStart and
  * RestoreStart handle the same engine state in mirror fashion, so a value added to one needs its
  * counterpart in the other. Both walk the lasting components through ForEachKeptComponent, and its
- * order is what lets components with equal names be paired up again.
+ * order is what lets components with equal names be paired up again. The scene is built anew
+ * between the two, so a reference to one of its objects is captured as the place of its target and
+ * restored as a reference to whatever stands there then.
  */
 #include "platform/replay/StartState.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +21,75 @@
 
 namespace sb::replay {
 namespace {
+
+// The record that stands for a reference into the scene. The `@` tells these names from those in
+// the game's own records.
+constexpr const char* kObject = "@object";        // the name of the object
+constexpr const char* kNth = "@nth";              // its place among the scene's objects so named
+constexpr const char* kComponent = "@component";  // only for a component: its place on the object
+
+using ObjectList = std::vector<const GameObject*>;
+
+// The objects that do not outlive the scene, oldest first.
+ObjectList SceneObjects() {
+    ObjectList objects = ObjectsInLastingOrder();
+    std::erase_if(objects, [](const GameObject* object) { return OutlivesScenes(*object); });
+    return objects;
+}
+
+// Calls fn on each value directly inside a list or a record.
+template <typename Fn>
+void ForEachInside(Value& value, Fn&& fn) {
+    auto* record = std::get_if<Value::Record>(&value.data);
+    auto* items = record ? &record->values : std::get_if<Value::List>(&value.data);
+    if (!items) return;
+    for (Value& item : *items) fn(item);
+}
+
+// Replaces references into the scene by the places of their targets.
+void RefsToPlaces(Value& value, const ObjectList& scene) {
+    ForEachInside(value, [&](Value& item) { RefsToPlaces(item, scene); });
+    const auto* objectRef = std::get_if<Ref<GameObject>>(&value.data);
+    const auto* componentRef = std::get_if<Ref<Behaviour>>(&value.data);
+    const Behaviour* component = componentRef ? componentRef->Get() : nullptr;
+    const GameObject* object = objectRef ? objectRef->Get() : nullptr;
+    if (component) object = &component->gameObject();
+    if (!object || OutlivesScenes(*object)) return;  // such a reference stays good
+    const auto self = std::find(scene.begin(), scene.end(), object);
+    const auto nth = std::count_if(scene.begin(), self, [&](const GameObject* o) { return o->name() == object->name(); });
+    Value::Record place;
+    place.With(kObject, object->name()).With(kNth, static_cast<int>(nth));
+    if (component) {
+        const auto& all = object->Components();
+        const auto at = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == component; });
+        place.With(kComponent, static_cast<int>(at - all.begin()));
+    }
+    value = Value(std::move(place));
+}
+
+// The way back: a place where nothing stands gives an empty reference.
+void PlacesToRefs(Value& value, const ObjectList& scene) {
+    auto* place = std::get_if<Value::Record>(&value.data);
+    const Value* name = place ? place->Find(kObject) : nullptr;
+    if (!name) {
+        ForEachInside(value, [&](Value& item) { PlacesToRefs(item, scene); });
+        return;
+    }
+    int before = place->Find(kNth)->AsInt();
+    GameObject* target = nullptr;
+    for (const GameObject* object : scene) {
+        if (object->name() != name->AsString() || before-- > 0) continue;
+        target = &object->transform().gameObject();
+        break;
+    }
+    if (const Value* component = place->Find(kComponent)) {
+        const auto at = static_cast<std::size_t>(component->AsInt());
+        const bool found = target && at < target->Components().size();
+        value.data.emplace<Ref<Behaviour>>(found ? target->Components()[at].get() : nullptr);
+    } else {
+        value.data.emplace<Ref<GameObject>>(target);
+    }
+}
 
 // The components of the objects that outlive scene loads, oldest object first.
 template <typename Fn>
@@ -41,13 +115,16 @@
     start.clock = Time::Save();
     start.fixedCarry = Engine::Get().fixedCarry();
     start.input = Input::SaveHeld();
+    const ObjectList sceneObjects = SceneObjects();
     ForEachKeptComponent([&](const GameObject& object, Behaviour& component) {
         const TypeInfo& type = component.Type();
         StartState::KeptComponent& kept = start.kept.emplace_back(StartState::KeptComponent{object.name(), type.name, {}});
         // The names come from this very type, so FindField is used without a null test;
         // RestoreStart does test, as its names come from the capture.
-        for (std::string_view field : type.FieldNames())
-            kept.fields.emplace_back(std::string(field), type.FindField(field)->get(component));
+        for (std::string_view field : type.FieldNames()) {
+            auto& entry = kept.fields.emplace_back(std::string(field), type.FindField(field)->get(component));
+            RefsToPlaces(entry.second, sceneObjects);
+        }
     });
     return start;
 }
@@ -62,6 +139,7 @@
     Time::Restore(start.clock);
     Engine::Get().SetFixedCarry(start.fixedCarry);
     Input::RestoreHeld(start.input);
+    const ObjectList sceneObjects = SceneObjects();  // the rebuilt scene's
     // Components are matched to what was kept by object name and type, in order.
     std::vector<bool> matched(start.kept.size(), false);
     ForEachKeptComponent([&](const GameObject& object, Behaviour& component) {
@@ -73,10 +151,13 @@
             const StartState::KeptComponent& kept = start.kept[i];
             if (matched[i] || kept.object != object.name() || kept.type != type.name) continue;
             matched[i] = true;
-            for (const auto& [name, value] : kept.fields)
+            // Copies, as the capture keeps its places for the next time it is restored.
+            for (auto [name, value] : kept.fields) {
+                PlacesToRefs(value, sceneObjects);
                 if (const FieldInfo* field = type.FindField(name); field && !field->set(component, value))
                     Debug::Warn("replay: could not restore " + kept.object + "." + kept.type + "." + name +
                                 "; it keeps its value");
+            }
             return;
         }
     });
